A voice message that the user deletes is removed from the account's stored list on the device only. If the server's next list still carries it, the message comes back marked as new, so the user has to delete it again. Deleting should last: a deleted message stays out of the list when later lists arrive, and after a restart. A different message that reuses the id but has another start time must still appear. Remembering the latest thousand deletions per account, in a small file beside the existing ones, is enough. No command goes to the server.

The need comes from how deletion and merging meet. The comment on deleteVoicemailAtIndex says it works on local lists and files and sends no command, and that saveNewVoicemails adds the message again with status 1 if a later list still carries the id. The server is not told about the deletion, so its next list may well contain the message.

The merge looks at one thing only. It searches dicts for the incoming id, and known stays at -1 when no stored record has it. A message that was never seen and a message that was just deleted look the same at that point, and both are appended. What is missing is a memory of the deletion, because removing the record from dicts erases the only trace of it.

Take a stored list with ids 41 and 42 and statuses 2 and 1. The user deletes index 0, so 42 with status 1 remains. The server then sends 41 and 42 again. Today 41 is not found, so it is appended, and the list becomes 42 and 41 with statuses 1 and 1. A message the user had already heard and deleted is now reported as new.

One alternative is to tell the server to delete the message. I see no delete command in the code I am working on, and inventing one would change the protocol. Another is to keep the record in dicts with a special status. That would shift the meaning of indexes and statuses for the code that reads both lists, and the interface would have to learn to hide such entries. A separate memory leaves the two parallel lists as they are.

The memory has to survive a restart, so it belongs in a file. I put it beside the .dat and .info files of the account, with the extension .deleted and in the same property-list format. The existing files keep their format. The path comes from pathOf with fileBase, which is safe under listLock because the base is passed in directly. The class needs no new member, since the file is read when it is needed.

The id alone is a risky key. If a server ever gives a new message the number of an old one, matching on the id would silently hide a voice message the user has never heard, which is worse than seeing a deleted one again. So each mark holds the id and message_start. If 41 was deleted with start 1000 and a record arrives with id 41 and start 2000, the marks differ and the record is appended. With start 1000 it is skipped. Changes to other fields, such as display_name, do not bring a deleted message back.

The marks need a limit, or the file grows for as long as the account exists. Dropping a mark once an incoming list lacks its message looks tidy, but it assumes that every list is complete. The merge probably does not make that assumption, and a single short list would undo the deletion. I prefer a plain limit of 1000 marks with the oldest dropped first. After more deletions than that, a very old message could return if the server still holds it, which is an acceptable cost.

In saveNewVoicemails the marks are read once per incoming list, after the stoodDown check and under the guard that is already held. The test for a mark sits inside the branch for unknown ids. A record that is still stored is therefore updated in place as it is today. For the example above, the second list now leaves 42 alone with status 1, because 41 matches its mark and the loop continues.

The order of writes matters in deleteVoicemailAtIndex. If the list files were saved first and the program stopped before the mark was written, the next server list would bring the message back. Writing the mark first reverses the risk: a stop in between leaves the message in .dat although it is marked. That case can be recognised later, while the opposite one cannot.

This is why loadVoicemails also consults the marks. After the status list has been brought to the length of dicts, it walks backwards and removes each marked message together with its status at the same index. If .dat still holds 41 and 42 with statuses 2 and 1, and 41 is marked, the loaded result is 42 with status 1. Going backwards keeps the remaining indexes valid. It also covers a .dat write that failed while the mark was saved, as long as .info was left unwritten too.

A source that has stood down must not write files, so the mark is written only when stoodDown is false. The removal from the lists in memory goes ahead either way. When the account has no name, pathOf gives an empty path. Reading then yields no marks, and writing logs an error in the style this code uses for its other files. Deletion still works for the session in that case, but it is not remembered.

An unreadable marks file is logged and treated as having no marks. The next deletion then replaces it with a fresh list. Losing the marks means at worst that some deleted messages reappear, so I do not block deletion or the merge because of it. Entries read from the file pass through the same function that builds a mark from a record, so both sides of the comparison have the same two text values. A repeated deletion moves its mark to the end instead of storing it twice.

Callers see no change in signatures or in when deletion returns false. They do see a different result when a list repeats a deleted message, and an extra file in the folder after the first deletion. It still has to be checked whether any code removes an account's voicemail files by name, since it would have to know about the new one as well.

A test should save two messages, delete the first, and save the same two again, expecting one record and one status. It should then build a second source on the same folder and repeat the save with the same expectation. A third case sends the deleted id with another message_start and expects it to be appended with status 1. A last one writes the old .dat and .info back beside the marks file, loads, and checks that the remaining message has kept its own status.

@@ -5,6 +5,8 @@
  * files and has the manager tell the observers. User actions come with an index, which is turned
  * into a message id under the lock before a command or call goes out. The source must be owned by
  * a shared_ptr when attach is called, and it has no manager until one is set after construction.
+ * A third file, .deleted, marks the messages the user deleted, so that a later list which still
+ * carries them does not bring them back.
  */
 #include "voicemail/VoicemailSrcExpanded.h"
 
@@ -69,6 +71,53 @@
 };
 
 QString textOf(const QVariant& value) { return value.toString(); }
+
+const QString kDeletedExtension = QStringLiteral(".deleted");
+const QString kStartKey = QStringLiteral("message_start");
+// A list that lacks a message does not prove that the server dropped it, so marks are not cleared
+// by incoming lists. Their number is bounded instead, and the oldest go first.
+constexpr qsizetype kMaxDeletedMarks = 1000;
+
+// What is kept of a deleted message. The start time is part of it, so that a new message which
+// reuses an old id is not taken for the deleted one.
+QVariantMap deletedMarkOf(const QVariantMap& record)
+{
+    return QVariantMap{{kIdKey, textOf(record.value(kIdKey))}, {kStartKey, textOf(record.value(kStartKey))}};
+}
+
+// The marks in the order of deletion. No file, or one that cannot be read, gives no marks.
+QList<QVariantMap> readDeletedMarks(const QString& path)
+{
+    QList<QVariantMap> marks;
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return marks;
+    QString error;
+    const QVariant list = platform::PropertyList::read(path, &error);
+    if (list.typeId() != QMetaType::QVariantList)
+        LOGE("Deleted voicemail marks %@ not readable: %@", path, error);
+    for (const QVariant& entry : list.toList())
+        if (entry.typeId() == QMetaType::QVariantMap)
+            marks.append(deletedMarkOf(entry.toMap()));
+    return marks;
+}
+
+// A failed write is only logged: the message is still deleted, but a later list may bring it back.
+void addDeletedMark(const QString& path, const QVariantMap& record)
+{
+    QList<QVariantMap> marks = readDeletedMarks(path);
+    const QVariantMap mark = deletedMarkOf(record);
+    // A message deleted once more moves to the end instead of being kept twice.
+    marks.removeAll(mark);
+    marks.append(mark);
+    if (marks.size() > kMaxDeletedMarks)
+        marks.remove(0, marks.size() - kMaxDeletedMarks);
+    QVariantList list;
+    for (const QVariantMap& kept : std::as_const(marks))
+        list.append(kept);
+    QString error;
+    if (path.isEmpty() || !platform::PropertyList::write(path, list, &error))
+        LOGE("Deleted voicemail mark not written to %@: %@", path, error);
+}
 
 } // namespace
 
@@ -164,6 +213,14 @@
                      int(dicts.size()));
             info.resize(dicts.size(), 1);
         }
+        // A marked message is still in the list when a deletion was cut short after its mark was
+        // written. Going backwards keeps the indexes of the entries not yet looked at.
+        const QList<QVariantMap> deleted = readDeletedMarks(pathOf(fileBase, kDeletedExtension));
+        for (qsizetype i = dicts.size() - 1; i >= 0 && !deleted.isEmpty(); --i)
+            if (deleted.contains(deletedMarkOf(dicts.at(i)))) {
+                dicts.removeAt(i);
+                info.removeAt(i);
+            }
     }
     // Reported after the lock is released, and only when a message file was there.
     if (told)
@@ -257,6 +314,7 @@
         std::lock_guard guard(listLock);
         if (stoodDown)
             return;
+        const QList<QVariantMap> deleted = readDeletedMarks(pathOf(fileBase, kDeletedExtension));
         for (const QVariantMap& record : records) {
             const QString id = textOf(record.value(kIdKey));
             qsizetype known = -1;
@@ -264,6 +322,9 @@
                 if (textOf(dicts.at(i).value(kIdKey)) == id)
                     known = i;
             if (known < 0) {
+                // The server is not told about deletions, so its list may still carry the message.
+                if (deleted.contains(deletedMarkOf(record)))
+                    continue;
                 dicts.append(record);
                 // Each appended record needs its status at the same position, or the two lists
                 // fall out of step.
@@ -396,13 +457,17 @@
     return false;
 }
 
-// Works on the local lists and files only and sends no command. If a later list still carries the
-// id, saveNewVoicemails adds the message again with status 1.
+// Works on the local lists and files only and sends no command. The message is marked as deleted,
+// so saveNewVoicemails leaves it out if a later list still carries it with the same start time.
 bool VoicemailSrcExpanded::deleteVoicemailAtIndex(qsizetype index)
 {
     std::lock_guard guard(listLock);
     if (index < 0 || index >= dicts.size())
         return false;
+    // The mark is written before the list files: if the program stops in between, loadVoicemails
+    // finishes the deletion. A source that stood down writes no file.
+    if (!stoodDown)
+        addDeletedMark(pathOf(fileBase, kDeletedExtension), dicts.at(index));
     dicts.removeAt(index);
     // Removed together with the record, otherwise every later message would take its neighbour's
     // status.
